When the simulated USB unit is configured to send application packets on the interrupt pipe, the streaming fault ignores that setting. It raises a data-available interrupt and streams its oversized screen packet on bulk in. A program therefore cannot be tested against a hostile unit on that pipe. The streamed packet should use the configured pipe, unannounced on interrupt, and the short-interrupt-packet fault should apply to it there. The rule that ends a packet is also written separately for each way of sending and should exist once. Units that answer on bulk in must send exactly what they send today.

The unit has two ways to deliver application packets. With `applicationOnInterrupt` set, `answer` sends each one straight away through `sendInterrupt`; otherwise it puts the packet in `burst`, which later goes out on bulk in behind a data-available interrupt. The configuration describes the first mode as application packets on the interrupt pipe, unannounced, instead of bulk bursts.

`streamAnnounced` does not follow that description. It sends `kDataAvailable` and then pushes every piece to `Pipe::BulkIn` without looking at `applicationOnInterrupt`. A unit configured for the interrupt pipe therefore switches pipes in exactly the case where it is meant to misbehave, and the program's handling of an endless packet on the interrupt pipe is never exercised.

The cause is structural. Splitting a packet into reads is coded in three places: the loop in `sendInterrupt`, the loop inside `flushBurst`, and the `left`/`last` arithmetic in `streamAnnounced`. Each has its pipe and read size built in, so the streaming code could only be written for one pipe. The optional lying size is likewise computed twice, once in `answer` and once in `flushBurst`.

The smallest repair would be a branch in `streamAnnounced` with a second streaming loop for 64-byte reads. I reject that, because it would be a fourth copy of the rule that a full read leaves the packet open and a shorter one ends it. The rule is the same on both pipes and only the read size differs, so I want one function that takes the pipe as a parameter.

That function is `sendPacket`. It encodes the header and data, then sends reads of at most `ReadSize(pipe)` bytes until one is shorter than that. To cover streaming it also takes a `filler` count, the number of bytes that follow the encoded ones. An ordinary packet has a filler of 0. The streamed packet has no data of its own, and its announced size serves both as the size field and as the filler.

The present streaming code takes care never to hold the announced bytes in memory, and that has to survive. `sendPacket` builds one read at a time: it fills `piece` with the filler byte and copies over it whatever part of the encoded packet falls in that read. Only the first read of a stream carries the header, and the later ones are pure 0xA5, as now. Ordinary packets gain a copy of at most one read per send, which is negligible next to a socket send. The total stays 64-bit, so an announced size near 4 GiB plus the header does not wrap.

Take `streamAnnouncing` at 100 with `applicationOnInterrupt` set and no other fault. At present the unit sends a data-available interrupt, one bulk read of 112 bytes (the 12-byte header and 100 filler bytes), and an empty bulk read that closes the burst. With `sendPacket` it sends two interrupt reads, of 64 and 48 bytes, and nothing on bulk in. The second read is shorter than 64, so it ends the packet.

For the bulk case the sequence must not move, and the value worth checking is an announced size of 4084. The packet is then exactly 4096 bytes. Today the loop sends one full read, the test on `last` adds an empty read to end the packet, and another empty read ends the burst. In `sendPacket` the full read keeps the loop going, the next read is empty and ends the packet, and `streamAnnounced` still sends the burst's own empty read. The program sees 4096, 0 and 0 either way.

The short-interrupt-packet fault needs a decision, because it sits in `sendInterrupt`, which a streamed packet would bypass. The fault is described as hitting the first interrupt packet after the size reply, so a streamed packet that happens to be that first one should be cut too. I move the check into `sendPacket`, restricted to `Pipe::Interrupt`. The two transport replies stay exempt and `cutDone` still limits the fault to one cut. Bulk packets cannot trigger it, just as they cannot now.

A cut stream has not been streamed, so the closing event would be false in that case. `sendPacket` therefore returns whether the packet went out whole, and `streamAnnounced` reports "streamed whole" only then. The cut event counts the filler in the packet's size, so for 100 announced bytes it describes a 100-byte application packet cut to 5 bytes. In bulk mode the fault can still cut the data-available interrupt, after which the streamed packet goes out on bulk in as it does today.

The lying size becomes `claimedSize`, which both `answer` and `flushBurst` use. It returns nothing when the fault is off, so the true size is encoded, and one more than the data size when it is on: three data bytes claim four. In `answer` I take that value before moving `data` into the call, because the order in which arguments are evaluated is not something to rely on.

The record keeps its present behaviour. `sendInterrupt` still stores its packet before sending, so a send that throws leaves it in `sent`; since `data` is needed afterwards for encoding, the record gets a copy instead of the moved vector. `flushBurst` still stamps and stores each packet after its last read. The streamed packet is not added to `sent` today, and I leave that alone, because storing its data would mean holding it whole.

Pacing needs no special treatment, since every read still goes through `send`. It does make a paced stream on the interrupt pipe slow: that pipe carries one packet of 64 bytes per 1 ms frame, so a megabyte takes about sixteen seconds. That is correct for such a unit, but a test should announce a modest size or switch `paced` off. A stop during a long stream probably ends it through the waits beneath `send`, as it would for bulk.

A test should pin the interrupt case first: with 100 announced bytes, reads of 64 and 48 bytes, a size field of 100, and no data-available interrupt. An announced size of 52 makes the packet exactly 64 bytes and must be followed by an empty interrupt read. With the short-packet fault also set and no earlier interrupt packet to take the cut, the program gets 5 bytes and no "streamed whole" event appears. The 4084-byte bulk stream belongs beside these, to confirm that the default mode is unchanged.

@@ -34,6 +34,14 @@
 // Byte count an interrupt packet is cut to by the shortInterruptPacket fault, fewer than the 12
 // header bytes EncodePacket writes; cutDone makes this happen once per connection.
 constexpr std::size_t kShortInterrupt = 5;
+// What the streaming fault sends after the header, for as many bytes as it announced.
+constexpr uint8_t kFillerByte = 0xA5;
+
+// The most one read of a pipe to the program carries: 64 bytes on interrupt in, 4096 on bulk in.
+// A read that is full leaves its packet open, a shorter one ends it.
+constexpr std::size_t ReadSize(Pipe pipe) {
+    return pipe == Pipe::Interrupt ? drv::kInterruptSize : drv::kMaxBulkTransfer;
+}
 
 // A full-speed bus: frames of 1 ms; per frame, 19 bulk packets of 64 bytes, one interrupt packet.
 constexpr std::chrono::milliseconds kBusFrame{1};
@@ -127,11 +135,14 @@
     void onTransport(uint16_t id);
     void onApplication(uint16_t id, const std::vector<uint8_t>& data);
     void onCommand(const std::vector<uint8_t>& data);
+    std::optional<uint32_t> claimedSize(const std::vector<uint8_t>& data) const;
     void answer(uint16_t id, std::vector<uint8_t> data);
     void sendInterrupt(uint8_t type, uint16_t id, std::vector<uint8_t> data,
                        std::optional<uint32_t> sizeField = std::nullopt);
     void flushBurst();
     void streamAnnounced(uint16_t id, uint32_t announced);
+    bool sendPacket(Pipe pipe, uint8_t type, uint16_t id, const std::vector<uint8_t>& data,
+                    std::optional<uint32_t> sizeField = std::nullopt, uint32_t filler = 0);
     void send(Pipe pipe, const uint8_t* bytes, std::size_t length);
     void waitForBus(Pipe pipe, std::size_t length);
 
@@ -383,40 +394,62 @@
     }
 }
 
-// On the interrupt pipe the answer leaves at once, otherwise it waits in the burst; the lying size
-// field claims one byte more than the data has.
+// The size field of an application answer: nothing, which stands for the true size, unless the
+// lying size field fault is on; it claims one byte more than the data has.
+std::optional<uint32_t> UsbUnit_t::Engine::claimedSize(const std::vector<uint8_t>& data) const {
+    if (!config.faults.lyingSizeField) return std::nullopt;
+    return static_cast<uint32_t>(data.size() + 1);
+}
+
+// On the interrupt pipe the answer leaves at once, otherwise it waits in the burst.
 void UsbUnit_t::Engine::answer(uint16_t id, std::vector<uint8_t> data) {
     if (config.applicationOnInterrupt) {
-        const auto lie = config.faults.lyingSizeField ? std::optional(static_cast<uint32_t>(data.size() + 1))
-                                                      : std::nullopt;
-        return sendInterrupt(usb::kApplication, id, std::move(data), lie);
+        // Taken before the data are moved away.
+        const std::optional<uint32_t> sizeField = claimedSize(data);
+        return sendInterrupt(usb::kApplication, id, std::move(data), sizeField);
     }
     burst.push_back({0, Pipe::BulkIn, usb::kApplication, id, std::move(data)});
 }
 
 void UsbUnit_t::Engine::sendInterrupt(uint8_t type, uint16_t id, std::vector<uint8_t> data,
                                       std::optional<uint32_t> sizeField) {
-    std::vector<uint8_t> bytes = usb::EncodePacket(type, id, data, sizeField);
+    // Recorded before sending, so a send that throws still leaves it in the record.
+    keep([&](UsbUnitRecord& r) { r.sent.push_back({sinceStart(), Pipe::Interrupt, type, id, data}); });
+    sendPacket(Pipe::Interrupt, type, id, data, sizeField);
+}
+
+// One packet on one pipe, from its header to the read that ends it: the data, then `filler` bytes
+// that are made read by read and never held whole. Every packet to the program goes through here.
+// False when the short-packet fault cut it, true when it went out whole.
+bool UsbUnit_t::Engine::sendPacket(Pipe pipe, uint8_t type, uint16_t id, const std::vector<uint8_t>& data,
+                                   std::optional<uint32_t> sizeField, uint32_t filler) {
+    const std::vector<uint8_t> bytes = usb::EncodePacket(type, id, data, sizeField);
     // The two transport replies are never cut by the short-packet fault.
     const bool reply = type == usb::kTransport && (id == usb::kSessionStarted || id == usb::kSizeReply);
-    // Recorded before sending, so a send that throws still leaves it in the record.
-    keep([&](UsbUnitRecord& r) { r.sent.push_back({sinceStart(), Pipe::Interrupt, type, id, std::move(data)}); });
-    if (config.faults.shortInterruptPacket && !reply && !cutDone) {
+    if (pipe == Pipe::Interrupt && config.faults.shortInterruptPacket && !reply && !cutDone) {
         cutDone = true;
-        event(Describe(type, id, bytes.size() - usb::kHeaderSize) + " cut to " + std::to_string(kShortInterrupt) +
+        event(Describe(type, id, data.size() + filler) + " cut to " + std::to_string(kShortInterrupt) +
               " bytes (short interrupt packet)");
-        return send(Pipe::Interrupt, bytes.data(), kShortInterrupt);
-    }
-    // A read that fills the pipe's 64 bytes leaves the packet open until a shorter one.
-    std::size_t at = 0;
-    // A 128-byte packet goes as 64 and 64, then a zero-length piece that ends it; 100 bytes go as
-    // 64 and 36.
+        send(pipe, bytes.data(), kShortInterrupt);
+        return false;
+    }
+    const std::size_t readSize = ReadSize(pipe);
+    // 64-bit so that the header plus an announced length near 4 GiB does not wrap.
+    const uint64_t total = uint64_t{filler} + bytes.size();
+    uint64_t at = 0;
+    std::vector<uint8_t> piece;
+    // On the interrupt pipe a 128-byte packet goes as 64 and 64, then a zero-length piece that ends
+    // it; 100 bytes go as 64 and 36.
     do {
-        const std::size_t piece = std::min(drv::kInterruptSize, bytes.size() - at);
-        send(Pipe::Interrupt, bytes.data() + at, piece);
-        at += piece;
-        if (piece < drv::kInterruptSize) return;
-    } while (true);
+        piece.assign(static_cast<std::size_t>(std::min<uint64_t>(readSize, total - at)), kFillerByte);
+        // Whatever part of the header and data falls in this read replaces the filler.
+        if (at < bytes.size()) {
+            std::copy_n(bytes.data() + at, std::min<uint64_t>(piece.size(), bytes.size() - at), piece.data());
+        }
+        send(pipe, piece.data(), piece.size());
+        at += piece.size();
+    } while (piece.size() == readSize);
+    return true;
 }
 
 void UsbUnit_t::Engine::flushBurst() {
@@ -427,18 +460,7 @@
     // packets.
     sendInterrupt(usb::kTransport, usb::kDataAvailable, {});
     for (UsbPacketRecord& packet : packets) {
-        const auto lie = config.faults.lyingSizeField ? std::optional(static_cast<uint32_t>(packet.data.size() + 1))
-                                                      : std::nullopt;
-        const std::vector<uint8_t> bytes = usb::EncodePacket(packet.type, packet.id, packet.data, lie);
-        std::size_t at = 0;
-        // As on the interrupt pipe, a packet that fills its last read is closed by a zero-length
-        // piece.
-        for (;;) {
-            const std::size_t piece = std::min(drv::kMaxBulkTransfer, bytes.size() - at);
-            send(Pipe::BulkIn, bytes.data() + at, piece);
-            at += piece;
-            if (piece < drv::kMaxBulkTransfer) break;
-        }
+        sendPacket(Pipe::BulkIn, packet.type, packet.id, packet.data, claimedSize(packet.data));
         // Stamped after the last piece has gone, so atMs includes any pacing wait.
         packet.atMs = sinceStart();
         keep([&](UsbUnitRecord& r) { r.sent.push_back(std::move(packet)); });
@@ -451,26 +473,16 @@
 void UsbUnit_t::Engine::streamAnnounced(uint16_t id, uint32_t announced) {
     flushBurst();
     event("packet " + std::to_string(id) + " announcing " + std::to_string(announced) + " data bytes, streamed");
-    sendInterrupt(usb::kTransport, usb::kDataAvailable, {});
-    // Never held whole: one read's worth at a time, the header in the first.
-    std::vector<uint8_t> piece = usb::EncodePacket(usb::kApplication, id, {}, announced);
-    piece.resize(drv::kMaxBulkTransfer, 0xA5);
-    // 64-bit so that the header plus an announced length near 4 GiB does not wrap.
-    uint64_t left = usb::kHeaderSize + uint64_t{announced};
-    std::size_t last = 0;
-    while (left > 0) {
-        last = static_cast<std::size_t>(std::min<uint64_t>(left, drv::kMaxBulkTransfer));
-        send(Pipe::BulkIn, piece.data(), last);
-        left -= last;
-        // After the first piece the header bytes are overwritten, so only the first read carries a
-        // header and the rest is filler.
-        std::fill_n(piece.begin(), usb::kHeaderSize, uint8_t{0xA5});
-    }
-    // A last piece that filled its read needs a zero-length piece to end the packet, then another
-    // ends the burst, as in flushBurst.
-    if (last == drv::kMaxBulkTransfer) send(Pipe::BulkIn, nullptr, 0);  // the packet's end
-    send(Pipe::BulkIn, nullptr, 0);                                     // the burst's end
-    event("packet " + std::to_string(id) + " streamed whole");
+    // The packet takes the pipe the other application packets take; only on bulk in is it announced
+    // and followed by a read of no data, as in flushBurst.
+    const bool onInterrupt = config.applicationOnInterrupt;
+    if (!onInterrupt) sendInterrupt(usb::kTransport, usb::kDataAvailable, {});
+    // No data of its own: the header, then as much filler as it announces.
+    const bool whole = sendPacket(onInterrupt ? Pipe::Interrupt : Pipe::BulkIn, usb::kApplication, id, {},
+                                  announced, announced);
+    if (!onInterrupt) send(Pipe::BulkIn, nullptr, 0);  // the burst's end
+    // A packet cut by the short-packet fault has its own event.
+    if (whole) event("packet " + std::to_string(id) + " streamed whole");
 }
 
 // Socket errors meaning the peer is gone and a 10-second time-out both become ProgramGone; a
